The accelerator checks say that the tables are examined as plain data and then through the loaded handle, but the handle is only compared with itself and with null. A loaded table that lost entries, or mapped a key to the wrong command, would pass. The game acts on the loaded table, so its contents matter more than the plain data. Please check that the main and disguise tables, once loaded, hold the same number of entries and give the same command for each key combination as the plain tables. Keep the existing checks.

The opening comment of this test says that accelerators are checked as a plain table first and then through the loaded handle. The first half is true: AcceleratorTables takes the vector from AcceleratorResourceTable, asserts 15 entries and looks up seven key combinations. The second half is thin. The only statements about the handle are that loading kMainAcceleratorResource twice gives equal pointers and that id 5 gives null. Neither says anything about what the table behind the handle contains.

That matters because the handle is what the keyboard path uses. TranslateAccelerator takes an HACCEL, not a vector of ACCEL, so a fault between the plain table and the created one would reach the player while this test stays green. Suppose the created main table held 14 entries instead of 15. Under the present lines both calls still return the same pointer, so the equality check passes, and the size check passes too because it looks at the vector.

The program already has a way to read a table back. CopyAcceleratorTableA returns the table's size when it is given null entries, and otherwise copies at most count entries and returns how many it copied. I wrap those two calls in a helper, LoadedEntries, which returns a vector. It shrinks the vector to the number actually copied, so a short copy shows up as a wrong size rather than as default-constructed entries that look like data.

The lookup needed for the comparison exists as a lambda inside AcceleratorTables, but it captures main and can search nothing else. I turn it into a free function, FindCommand, that takes the table as its first argument. The body and the -1 result for a missing combination stay as they are, and its comment about exact modifiers moves with it. The seven existing expectations keep their keys and their numbers and now name the table they search. A second lambda in another test would work as well, but then the exact-modifier rule would live in two places.

The exact comparison is worth keeping in one place because of F4. With modifiers 0 the function looks for an fVirt of 0x01 and finds 41018; with FALT it looks for 0x11 and finds 41003. Today those two results are pinned only for the plain table. With the new test the same two inputs are also looked up in the entries copied from the handle, with 41018 and 41003 expected again. If loading dropped the modifier bits, the Alt+F4 lookup would give -1 and the test would fail.

For the whole table I loop over the plain entries and compare the lookup in the loaded entries with the lookup in the plain ones. I considered comparing index by index, but that would also pin the order of the copied entries, which the declaration of CopyAcceleratorTableA does not promise. What a key press needs is that its combination leads to the right command, and the lookup states exactly that. The size assertion before the loop covers what the loop alone would miss, namely extra entries in the loaded table.

One detail in the loop deserves a comment. FindCommand ORs FVIRTKEY into the modifiers it receives, while entry.fVirt already contains that bit. Passing entry.fVirt unchanged is therefore harmless: for Alt+F4, 0x01 | 0x11 is still 0x11. Stripping the bit first would need a mask and a cast back to uint8_t, and it would gain nothing.

The loop runs over both kMainAcceleratorResource and kDisguiseAcceleratorResource. The disguise table has one entry, with command 41027, and at present its handle is never loaded in these lines at all. Treating both ids alike costs only the outer loop. The failure message prints the resource id and the key, because a bare mismatch between two command numbers would not say which table was being searched.

The edge cases are small. A null handle is stopped by an assertion before anything is copied, so a failed load reads as such. The handles must not be destroyed by the test: the table is made once and shared for the rest of the process, so destroying it would break whatever loads it later. That is why there is no holder like the one for menus, and I say so in the comment on the helper. The unknown id keeps its own null check and never reaches the helper.

Apart from the tests, two small things follow. The helpers in the anonymous namespace now name std::vector in their signatures, so I include <vector> directly instead of relying on another header to bring it in. The opening comment gains a few words saying that the entries are copied back out of the handle and looked up, which makes its description of the accelerator checks accurate. No program code has to change, since everything called here is already declared.

@@ -3,13 +3,14 @@
  * command ids at chosen positions. A loaded menu goes into a holder that destroys it at the end of
  * the test, and the submenu handles taken from it are only borrowed. Captions are read through one
  * helper, by position or by command id. Accelerators are checked as a plain table first, then
- * through the loaded handle.
+ * through the loaded handle, whose entries are copied back out and looked up in the same way.
  */
 #include "app/window/menu_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window/main_menu.h"
 #include "app/settings/settings.h"
@@ -34,6 +35,26 @@
   std::string text;
   win::GetMenuStringA(menu, item, flags, &text);
   return text;
+}
+
+// The entries behind a loaded handle. With null entries the copy only reports the table's size.
+// The handle is shared for the rest of the process, so it must not be destroyed here.
+std::vector<win::ACCEL> LoadedEntries(win::HACCEL handle) {
+  const int count = win::CopyAcceleratorTableA(handle, nullptr, 0);
+  std::vector<win::ACCEL> entries(static_cast<size_t>(count));
+  const int copied = win::CopyAcceleratorTableA(handle, entries.data(), count);
+  entries.resize(static_cast<size_t>(copied));
+  return entries;
+}
+
+// The command of a key combination, or -1 when the table has none. Modifiers are compared exactly,
+// not as a mask. F4 alone (41018) and Alt+F4 (41003) share a key, and a looser test could return
+// the wrong one.
+int FindCommand(const std::vector<win::ACCEL>& table, uint8_t modifiers, uint16_t key) {
+  for (const win::ACCEL& entry : table) {
+    if (entry.key == key && entry.fVirt == (win::FVIRTKEY | modifiers)) return entry.cmd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,21 +136,13 @@
 TEST(WindowMenuData, AcceleratorTables) {
   const std::vector<win::ACCEL> main = AcceleratorResourceTable(kMainAcceleratorResource);
   ASSERT_EQ(main.size(), 15u);
-  // Modifiers are compared exactly, not as a mask. F4 alone (41018) and Alt+F4 (41003) share a
-  // key, and a looser test could return the wrong one.
-  auto find = [&](uint8_t modifiers, uint16_t key) -> int {
-    for (const win::ACCEL& entry : main) {
-      if (entry.key == key && entry.fVirt == (win::FVIRTKEY | modifiers)) return entry.cmd;
-    }
-    return -1;
-  };
-  EXPECT_EQ(find(0, win::VK_F5), 41019);
-  EXPECT_EQ(find(win::FALT, win::VK_F4), 41003);
-  EXPECT_EQ(find(0, win::VK_F4), 41018);
-  EXPECT_EQ(find(win::FALT, win::VK_RETURN), 41004);
-  EXPECT_EQ(find(win::FSHIFT, 'I'), 41016);
-  EXPECT_EQ(find(win::FCONTROL, win::VK_F12), 41006);
-  EXPECT_EQ(find(0, win::VK_F10), 41014);
+  EXPECT_EQ(FindCommand(main, 0, win::VK_F5), 41019);
+  EXPECT_EQ(FindCommand(main, win::FALT, win::VK_F4), 41003);
+  EXPECT_EQ(FindCommand(main, 0, win::VK_F4), 41018);
+  EXPECT_EQ(FindCommand(main, win::FALT, win::VK_RETURN), 41004);
+  EXPECT_EQ(FindCommand(main, win::FSHIFT, 'I'), 41016);
+  EXPECT_EQ(FindCommand(main, win::FCONTROL, win::VK_F12), 41006);
+  EXPECT_EQ(FindCommand(main, 0, win::VK_F10), 41014);
   const std::vector<win::ACCEL> disguise = AcceleratorResourceTable(kDisguiseAcceleratorResource);
   ASSERT_EQ(disguise.size(), 1u);
   EXPECT_EQ(disguise[0].cmd, 41027);
@@ -138,3 +151,21 @@
   EXPECT_EQ(LoadAcceleratorResource(kMainAcceleratorResource), LoadAcceleratorResource(kMainAcceleratorResource));
   EXPECT_EQ(LoadAcceleratorResource(5), nullptr);
 }
+
+TEST(WindowMenuData, LoadedAcceleratorsMatchTheirTables) {
+  for (const int id : {kMainAcceleratorResource, kDisguiseAcceleratorResource}) {
+    const win::HACCEL handle = LoadAcceleratorResource(id);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<win::ACCEL> table = AcceleratorResourceTable(id);
+    const std::vector<win::ACCEL> loaded = LoadedEntries(handle);
+    ASSERT_EQ(loaded.size(), table.size());
+    // fVirt already holds FVIRTKEY, so FindCommand adding it again changes nothing.
+    for (const win::ACCEL& entry : table) {
+      EXPECT_EQ(FindCommand(loaded, entry.fVirt, entry.key), FindCommand(table, entry.fVirt, entry.key))
+          << "table " << id << ", key " << entry.key;
+    }
+  }
+  const std::vector<win::ACCEL> main = LoadedEntries(LoadAcceleratorResource(kMainAcceleratorResource));
+  EXPECT_EQ(FindCommand(main, 0, win::VK_F4), 41018);
+  EXPECT_EQ(FindCommand(main, win::FALT, win::VK_F4), 41003);
+}
